Several online endpoints often point at one service and differ only in their model, yet config.toml makes each `[[online.endpoints]]` entry repeat the same base_url and api_key. A changed key then has to be replaced in every copy. Let the file define named services under `[online.services.<name>]`, holding any of label, base_url, api_key and model, and let an endpoint take them with `service = "<name>"`. Keys that the endpoint sets itself win. A name that matches no service, or a malformed services section, rejects the configuration with a message saying what is wrong. Endpoints without `service` read as before.

`read_endpoint` starts from an empty `Endpoint` and fills label, base_url, api_key and model from the keys of that one entry. There is no other source for a value, so three entries that use the same service with three models carry the same base_url and api_key three times. When the key changes, a missed copy still reads successfully and simply holds the old value.

A concrete case shows the gap. Take a `[online.services.hub]` table with base_url "B" and api_key "K", and an endpoint with service "hub" and model "m1". Under the present lines, `read_online` asks only for `enabled` and `endpoints`, and `read_endpoint` asks only for its four strings. The read succeeds, and the endpoint has model "m1" with an empty base_url and an empty api_key. According to the comment on `read_endpoint`, `translate_auto` passes over such an entry later, so the user gets no hint.

With the new lines the same input gives an endpoint with base_url "B", api_key "K", model "m1" and an empty label. A second entry with service "hub", model "m2" and api_key "K2" gives "B", "K2" and "m2". The shared values live in one place, and an entry states only what makes it different.

The present design already contains the mechanism I need. `read_optional_string` writes its target only when the key is there, so whatever the target held before acts as the default. If I copy the service into the `Endpoint` first and then read the entry's own keys over it, precedence follows without any merge code. An explicit `api_key = ""` also works as an override, because a present key is written even when its value is empty. Testing for empty strings after the read would lose that distinction.

A simpler alternative is to put shared base_url and api_key directly into `[online]`. That helps when there is one service, but a file with two services and several models on each would still repeat one of them throughout. Named tables cover both situations at about the same cost, and the name at the endpoint makes it clear where the values come from.

Another alternative is to let one entry list several models. That would turn one entry into several endpoints, which share a label, and it would not let a single model use a different key. The array order also matters, since it is the order in which `translate_auto` tries the endpoints. I prefer that one entry in the file remains one `Endpoint` in the vector.

A service has the same four optional strings as an endpoint, so I reuse the `Endpoint` struct and move the four reads into `read_endpoint_members`, which takes the path prefix for messages. With the prefix `online.endpoints` it builds the same dotted paths as today, such as `online.endpoints.label`. With `online.services.hub` it points at the exact table, which is useful because services have names to show. The order of the four reads stays label, base_url, api_key, model.

An unknown name must be an error. If it were ignored, a typo such as "hbu" would produce the same silently empty base_url as today, which defeats the purpose. The message follows the "invalid value" form that `read_u64` already uses and lists the names that do exist. For services hub and lab it reads: invalid value for `online.endpoints.service`: "hbu", expected one of `hub`, `lab`. When the file defines no services, the tail says that a name defined in `online.services` is expected.

Since two readers now need the "invalid value" wording, I put it into `invalid_value` beside `wrong_type` and let `read_u64` call it. For a window of -1, the present expression yields: invalid value for `hotkey.window_ms`: -1, expected a non-negative integer. The helper joins the same pieces in the same order, so that text stays identical. Tests probably compare such messages exactly, so this is worth confirming.

`read_online` reads the services before it looks at `endpoints`. Both come from key lookups in the parsed table, so a user may write the services section below the endpoints that refer to it. The whole section is checked even if no endpoint uses it: a service that is a string instead of a table, or a numeric api_key inside one, fails the read. That matches the existing rule that one malformed endpoint rejects the whole configuration.

There is a small compatibility effect. A file that already contains `services` in `[online]`, or `service` in an endpoint, has had those keys ignored until now, and from now on they carry meaning and are validated. I accept that, because the reader gave them no effect before. A service table cannot refer to another service: `read_endpoint_members` does not ask for a `service` key, so there are no chains and no cycles to detect.

The services do not survive into the record. `Config` has endpoints but no member for named services, and the header stays as it is, so each endpoint simply receives a copy of the values. `to_toml` works from a `Config`, so a saved file probably shows the values written out in every endpoint, without the services section. The effective settings are the same, but the grouping made by hand is lost on save. I record this in the comment on the `Services` alias so that nobody mistakes it for an oversight.

The `service` key is detected by its presence and not by a non-empty string. An endpoint with `service = ""` therefore goes through the lookup and is normally rejected, instead of being treated as if the key were absent. A number in that place gives the usual wrong-type message for `online.endpoints.service`, because the value goes through `read_string`. All of this stays inside the existing convention that each reader returns its first error unchanged.

Tests should pin down inheritance, an endpoint's own key winning, and an explicit empty string winning over the service's value. They should also cover a services section placed after the endpoints, and two endpoints on one service keeping their file order. On the error side I want the unknown name with and without defined services, a service that is not a table, and a wrong member type with its full path. The existing message for a negative window and the endpoint type messages deserve a check too, since their code moves.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,11 @@
 // complete value or one message.
 template <class T>
 using Read = util::Result<T, ReadError>;
+
+// The named tables of [online.services]. A service has the same optional members as an endpoint, so
+// it borrows that record. Services exist only while the file is read: each endpoint that names one
+// receives a copy of its values, and Config keeps no trace of the name.
+using Services = std::map<std::string, Endpoint>;
 
 ReadError missing(std::string_view key) { return {"missing field `" + std::string(key) + "`"}; }
 
@@ -48,6 +54,25 @@
             type_name(node)};
 }
 
+// For a value of the right type that is still not acceptable. `found` is shown as it is given, so a
+// caller that wants quotes around a string adds them.
+ReadError invalid_value(std::string_view key, std::string_view found, std::string_view expected) {
+    return {"invalid value for `" + std::string(key) + "`: " + std::string(found) + ", expected " +
+            std::string(expected)};
+}
+
+// The tail of the message for a service name that matches nothing. It lists the names that do
+// exist, so that a typing error is easy to spot.
+std::string expected_services(const Services& services) {
+    if (services.empty()) return "a name defined in `online.services`";
+    std::string text;
+    for (const auto& entry : services) {
+        text += text.empty() ? "one of `" : ", `";
+        text += entry.first + "`";
+    }
+    return text;
+}
+
 Read<std::string> read_string(std::string_view key, const toml::node& node) {
     // as_string gives null for a node of another type and converts nothing, so an unquoted 5 is an
     // error and not "5".
@@ -66,8 +91,7 @@
     auto i = node.as_integer();
     if (!i) return util::err(wrong_type(key, node, "a non-negative integer"));
     if (i->get() < 0) {
-        return util::err(ReadError{"invalid value for `" + std::string(key) + "`: " + std::to_string(i->get()) +
-                                   ", expected a non-negative integer"});
+        return util::err(invalid_value(key, std::to_string(i->get()), "a non-negative integer"));
     }
     return static_cast<std::uint64_t>(i->get());
 }
@@ -124,16 +148,53 @@
     return Hotkey{*ms};
 }
 
-// All four members may be absent and then stay empty. An endpoint without a base_url or model
-// still reads successfully here; translate_auto passes over it later.
-Read<Endpoint> read_endpoint(const toml::node& node) {
+// Reads the members that endpoints and services have in common. `path` is the dotted path of the
+// table itself and serves only the error messages. An absent key leaves the value in `into`
+// standing, which is how an endpoint keeps what it took from its service.
+std::optional<ReadError> read_endpoint_members(const toml::table& table, const std::string& path, Endpoint& into) {
+    if (auto f = read_optional_string(table, "label", path + ".label", into.label)) return f;
+    if (auto f = read_optional_string(table, "base_url", path + ".base_url", into.base_url)) return f;
+    if (auto f = read_optional_string(table, "api_key", path + ".api_key", into.api_key)) return f;
+    return read_optional_string(table, "model", path + ".model", into.model);
+}
+
+// Every service is checked, even one that no endpoint names. A service cannot build on another
+// one: a `service` key inside it is ignored like any other unknown key.
+Read<Services> read_services(const toml::node& node) {
+    auto table = node.as_table();
+    if (!table) return util::err(wrong_type("online.services", node, "a table"));
+    Services services;
+    for (const auto& [key, value] : *table) {
+        std::string name(key.str());
+        const std::string path = "online.services." + name;
+        auto members = value.as_table();
+        if (!members) return util::err(wrong_type(path, value, "a table"));
+        Endpoint service;
+        if (auto f = read_endpoint_members(*members, path, service)) return util::err(*f);
+        services.emplace(std::move(name), std::move(service));
+    }
+    return services;
+}
+
+// All four members may be absent; each then has the value of the named service, or stays empty
+// without one. An endpoint that ends up without a base_url or model still reads successfully here;
+// translate_auto passes over it later.
+Read<Endpoint> read_endpoint(const toml::node& node, const Services& services) {
     auto table = node.as_table();
     if (!table) return util::err(wrong_type("online.endpoints", node, "a table"));
     Endpoint e;
-    if (auto f = read_optional_string(*table, "label", "online.endpoints.label", e.label)) return util::err(*f);
-    if (auto f = read_optional_string(*table, "base_url", "online.endpoints.base_url", e.base_url)) return util::err(*f);
-    if (auto f = read_optional_string(*table, "api_key", "online.endpoints.api_key", e.api_key)) return util::err(*f);
-    if (auto f = read_optional_string(*table, "model", "online.endpoints.model", e.model)) return util::err(*f);
+    if (auto service = table->get("service")) {
+        auto name = read_string("online.endpoints.service", *service);
+        if (!name) return util::err(name.error());
+        auto found = services.find(*name);
+        if (found == services.end()) {
+            return util::err(
+                invalid_value("online.endpoints.service", "\"" + *name + "\"", expected_services(services)));
+        }
+        e = found->second;
+    }
+    // The endpoint's own keys come second and so win over the service, even with an empty string.
+    if (auto f = read_endpoint_members(*table, "online.endpoints", e)) return util::err(*f);
     return e;
 }
 
@@ -142,13 +203,21 @@
     if (!table) return util::err(wrong_type("online", node, "a table"));
     Online online;
     if (auto f = read_optional_bool(*table, "enabled", "online.enabled", online.enabled)) return util::err(*f);
+    // Read before the endpoints that refer to them. The order in the file does not matter, so the
+    // services may also stand below the endpoints.
+    Services services;
+    if (auto shared = table->get("services")) {
+        auto named = read_services(*shared);
+        if (!named) return util::err(named.error());
+        services = std::move(*named);
+    }
     if (auto list = table->get("endpoints")) {
         auto array = list->as_array();
         if (!array) return util::err(wrong_type("online.endpoints", *list, "an array"));
         // The file's order is kept, and it is the order in which translate_auto tries the
         // endpoints. One malformed element rejects the whole configuration, not just itself.
         for (const auto& element : *array) {
-            auto endpoint = read_endpoint(element);
+            auto endpoint = read_endpoint(element, services);
             if (!endpoint) return util::err(endpoint.error());
             online.endpoints.push_back(std::move(*endpoint));
         }
